The sort buttons of the book query screen are described in two places. Their captions sit in one array and the columns they sort by in another, and the two agree only by position. The number of buttons, the close index and the rule for which buttons move to the first title are bare literals, as is the number of detail rows. Reordering or extending a list can therefore silently mislabel a button or lose one. Each sort button should be described once, with the counts following from the lists. Captions, object names, indexes and behaviour must stay as they are today.

Today a sort button is spread over three pieces of code. `buttonCaptions` holds its text, the local array `orders` in `command` holds its column, and the test `index < 3` decides whether `moveFirst` runs after the query. Only the position ties these together, and the comment above `buttonCaptions` has to warn the reader that the first four captions must line up with `orders`. The compiler checks none of this, because a caption and a column at the same index are unrelated values to it.

The literals make it more fragile. The button loop runs to 5, the close test compares with 4, the range check uses 4 again, and the `moveFirst` test uses 3. All but the last follow from one fact, that there are four sort buttons and then Close. The detail loop has the same weakness in a milder form: it runs to 7, and two comments exist mainly to say that 7 is the number of entries in `details`.

A plausible next step shows the cost. Suppose someone puts "order by Subject" before "Close" in `buttonCaptions` and appends `Titles::Subject` to `orders`. The loop still builds five buttons, so index 4 carries the Subject caption and no Close button appears. Pressing the Subject button calls `command(4)`, which closes the screen. Three more literals have to change before that works, and nothing points to them.

I want one row per sort button, holding its column, its caption and whether it moves to the first title afterwards. This is the shape `Detail` already has in the same namespace, a struct and a const array built from `Titles` columns, so it fits the code around it. The close index then follows from the length of that array. With a fifth sort row, Subject would get index 4 and Close would get index 5, and the loop and the range check would follow without being touched.

Close does not belong in that array as a row, because it has no column. Giving it a dummy column, or a pointer that may be null, would put a special case into the data and still need a test in `command`. I prefer to keep it as the one index after the sort rows. The button loop then runs up to and including `closeIndex` and picks the literal "Close" for that last index. The object names stay `Command1_0` to `Command1_4`, and the buttons are still added in the same order.

The extra `moveFirst` looks like an obvious thing to drop, since the comment says that the re-query already makes the first title current. I keep it because the two steps are guarded separately by `policy::skipOnError`. If `open` throws, the failure is swallowed and `moveFirst` still runs for the first three buttons, probably on the rows from before. The publisher button does not do this today. Removing the call, or extending it to publisher, would change what happens on that path, so the difference becomes the field `movesFirst`, which is false for publisher.

In `command`, index 4 currently calls `closeScreen()` and then falls through to the range check, which returns because 4 is not below 4. The result is right, but a reader has to evaluate the second condition to see it. An explicit return after `closeScreen()` says the same thing directly. The range check then only has to deal with indexes that belong to no button.

Two inputs show that the results match. For `command(3)`, the present lines read `orders[3]`, which is `Titles::Publisher`, open the table sorted by it, and skip `moveFirst` because 3 is not below 3. The new lines read row 3, which holds the same column and a false `movesFirst`, so they run the same query and skip the same call. For `command(4)`, both close the screen and run no query. An index of -1 or 5 returns without doing anything in both.

For the lengths I use `std::ssize`, which gives a signed result, so comparing it with the `int` loop variable raises no signedness question. It needs `<iterator>`. The program's headers already use `std::span`, so the language version is recent enough. `closeIndex` can be `constexpr` even though the array itself is only const, because the length comes from the array's type and no element is read. The public signature `command(int)` stays as it is, and its declared contract, 0..3 to sort and 4 to close, still holds.

A test should pin the pairing rather than the tables. For each index from 0 to 3 it can check the caption of `Command1_i`, click the button, and compare the source's `recordSourceText()` with the expected order. It should also check that `Command1_4` reads "Close" and closes the screen without a new query, that `command(-1)` and `command(5)` leave the record source text alone, and that `txtFields_0` to `txtFields_6` all exist. Such checks should hold both before and after this work, which is the point of it.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 
@@ -28,8 +29,7 @@
     Column field;
     const char *caption;
 };
-// Seven rows, read by position in the loop of seven in buildControls: row i becomes the label
-// lblLabels_i and the bound box txtFields_i.
+// Row i becomes the label lblLabels_i and the bound box txtFields_i.
 const Detail details[] = {{Titles::ISBN, "ISBN:"},
                           {Titles::Title, "Title:"},
                           {Titles::Author, "Author:"},
@@ -38,10 +38,20 @@
                           {Titles::FixedPrice, "Fixed Price:"},
                           {Titles::SalePrice, "Sale price:"}};
 
-// Position matters: command(i) receives this index, so the first four captions must line up with
-// the orders array in command, and the fifth is the close button.
-const char *const buttonCaptions[] = {"order by ISBN", "order by Title", "order by Author",
-                                      "order by publisher", "Close"};
+// One sort button: the column it sorts the catalogue by, its caption, and whether it moves to
+// the first title once more after the re-query.
+struct SortButton {
+    Column field;
+    const char *caption;
+    bool movesFirst;
+};
+// Row i becomes the button Command1_i, which calls command(i).
+const SortButton sortButtons[] = {{Titles::ISBN, "order by ISBN", true},
+                                  {Titles::Title, "order by Title", true},
+                                  {Titles::Author, "order by Author", true},
+                                  {Titles::Publisher, "order by publisher", false}};
+// The close button comes right after the sort buttons.
+constexpr int closeIndex = static_cast<int>(std::ssize(sortButtons));
 
 } // namespace
 
@@ -72,8 +82,7 @@
                       readable.color(QPalette::Active, QPalette::Text));
     readable.setColor(QPalette::Disabled, QPalette::Base,
                       readable.color(QPalette::Active, QPalette::Window));
-    // The bound of seven is the number of entries in details.
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < std::ssize(details); ++i) {
         auto *label = new QLabel(QString::fromLatin1(details[i].caption), frame);
         label->setObjectName(QStringLiteral("lblLabels_%1").arg(i));
         auto *box = new BoundLineEdit(titles_, details[i].field, frame);
@@ -88,8 +97,9 @@
     }
 
     auto *buttons = new QVBoxLayout;
-    for (int i = 0; i < 5; ++i) {
-        auto *button = new QPushButton(QString::fromLatin1(buttonCaptions[i]), this);
+    for (int i = 0; i <= closeIndex; ++i) {
+        const char *caption = i == closeIndex ? "Close" : sortButtons[i].caption;
+        auto *button = new QPushButton(QString::fromLatin1(caption), this);
         button->setObjectName(QStringLiteral("Command1_%1").arg(i));
         // Each button keeps its own index, so Command1_2 calls command(2) and sorts by author.
         connect(button, &QPushButton::clicked, this, [this, i] { command(i); });
@@ -116,19 +126,19 @@
 }
 
 void BookQueryScreen::command(int index) {
-    // orders[i] is the sort of button i for i from 0 to 3: ISBN, Title, Author, Publisher.
-    const Column orders[] = {Titles::ISBN, Titles::Title, Titles::Author, Titles::Publisher};
-    // Index 4 closes the screen and then leaves at the range check below, so it never queries
-    // again; any index outside 0..4 does nothing.
-    if (index == 4)
+    if (index == closeIndex) {
         closeScreen();
-    if (index < 0 || index >= 4)
         return;
+    }
+    // An index that belongs to no button does nothing.
+    if (index < 0 || index > closeIndex)
+        return;
+    const SortButton &sort = sortButtons[index];
     // Opens the whole table again, sorted by the chosen column; index 1, for example, reopens it
     // sorted by Title.
-    policy::skipOnError([&] { titles_->open(selectAll(Titles::table, orderBy(orders[index]))); });
-    // The re-query already makes the first title current; the first three buttons move there
-    // once more.
-    if (index < 3)
+    policy::skipOnError([&] { titles_->open(selectAll(Titles::table, orderBy(sort.field))); });
+    // The re-query already makes the first title current; the buttons marked movesFirst move
+    // there once more, even when the re-query failed.
+    if (sort.movesFirst)
         policy::skipOnError([&] { titles_->moveFirst(); });
 }
